Language identifiers that carry locale settings, such as a calendar, collation order or private-use suffix, keep them in the minimal identifier and the display name. The translation list should offer and name plain languages, so these subtags should not affect either result.

parse() returns the locale exactly as forLanguageTag builds it, and ICU stores extension subtags there as keywords. minimizeSubtags only works on language, script and region, so the keywords survive it. The header promises the shortest identifier for the same language, script and region, and a calendar is none of those. LiveTranslationService builds its target code from minimalIdentifier, so a system identifier with settings probably ends up as an odd entry in the list.

For "ja-JP-u-ca-japanese", minimalIdentifier gives "ja-u-ca-japanese" today, because only the region is inferable. When parse() keeps just the base name, the locale is ja_JP and the result is "ja". Likewise "de-DE-u-co-phonebk" goes from "de-u-co-phonebk" to "de". For the first identifier, the English display name today probably mentions the Japanese calendar next to the language; afterwards it is the name of Japanese as used in Japan, since displayName does not minimize.

I do this in parse() because the file's public methods read their identifiers through it, so the minimal code and the name cannot disagree about what counts. Removing keywords one at a time would need a list of keys to maintain, whereas getBaseName() already gives language, script, region and variants without any keywords. TranslationLanguage values should not change, because a language code and a script do not depend on keywords. If rebuilding the locale ever yields a bogus one, parse() falls back to the locale as read.

Private-use subtags are also keywords to ICU, so "en-x-custom" becomes "en" as well. Variants stay, because they can name a real form of a language, as in "ca-valencia". That includes "u-va-posix", which ICU reads as a variant and not as a setting. When minimizing fails, the caller still gets its own text back, extensions included, and the comment there should say so. A test should pin the Japanese and German identifiers above, a private-use suffix, and "zh-Hant-TW" still giving "zh-TW".

@@ -20,7 +20,15 @@
     // The length is passed explicitly because a string_view need not end in a null character.
     icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())), status);
     if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
-    return locale;
+    // Only the base name says which language is meant: language, script, region and variants. ICU
+    // keeps the other extensions as keywords, such as the calendar in "ja-JP-u-ca-japanese", the
+    // sort order in "de-u-co-phonebk" or a private-use "-x-" suffix. They are settings of a
+    // locale, so they must not reach a minimal identifier or a display name.
+    icu::Locale base = icu::Locale::createFromName(locale.getBaseName());
+    // The base name of a locale ICU has just read should always be readable; if it is not, the
+    // locale with its settings is still better than none.
+    if (base.isBogus()) return locale;
+    return base;
 }
 
 std::optional<std::string> nonEmpty(const char* text) {
@@ -53,8 +61,9 @@
     if (!locale || *locale->getLanguage() == '\0' || std::string_view(locale->getLanguage()) == "und")
         return std::string(identifier);
     UErrorCode status = U_ZERO_ERROR;
-    // Drops subtags ICU can infer again, so "en-Latn-US" becomes "en". A failure here or in
-    // writing the tag returns the caller's text.
+    // Drops subtags ICU can infer again, so "en-Latn-US" becomes "en". Locale settings are already
+    // gone after parse(), so "ja-JP-u-ca-japanese" becomes "ja". A failure here or in writing the
+    // tag returns the caller's text, extensions included.
     icu::Locale minimal = *locale;
     minimal.minimizeSubtags(status);
     if (U_FAILURE(status)) return std::string(identifier);
